Entries in a zip package written by writeZipPackage carry the modification times of their source files, so packing identical assets from two checkouts gives packages that differ. When the build sets SOURCE_DATE_EPOCH, every entry should carry that time instead. If the value is not a whole number of seconds, or is too late for a zip date, writing should fail. Without the variable, entry times should stay as they are.

writeZipPackage sets each entry's compression right after adding it, and once all are added it goes straight to zip_close. It never sets an entry's modification time, so libzip takes the time from the source file. For a fresh checkout, that is the moment the file was written to disk. The build's packing tool calls this function, so two builds of the same assets give packages whose timestamps differ, even when every name and byte of content matches. That defeats comparing packages by hash.

SOURCE_DATE_EPOCH is the usual convention for this, and honouring it inside the writer means neither the signature nor any caller has to change. A new parameter would require the header and the packing tool to change too. Always using a fixed date would alter packages for people who never asked for it. I apply the time in one step just before zip_close, over all entries of the archive. The archive is opened with ZIP_TRUNCATE, so those are exactly the entries just added. Each one gets the same value, including one whose source file is older than it, because source times depend on the checkout in both directions.

The value needs strict parsing, because a typo that silently fell back to file times would hide the very problem the variable is meant to solve. std::from_chars into an unsigned integer rejects signs and leading blanks, and comparing its stop position with the end rejects trailing text. An empty value also fails, because it contains no number. A zip date holds its year as a 7-bit offset from 1980, so 2107 is the last year it can store. I set the limit at the start of 31 December 2107 UTC, 4354732800, which still falls in 2107 in any time zone. A bad value returns false before zip_close runs, so the archive handle discards the archive and no package is written.

Take a source file modified this morning. With SOURCE_DATE_EPOCH=1700000000, its entry carries this morning's time today; with the change it carries 14 November 2023, 22:13:20 UTC, as does every other entry. With the value 17e8, today's code ignores the variable and writes the package. The new code stops at the letter e and writeZipPackage returns false. With the variable unset, the new step returns true at once and entry times are still the file times.

One limit remains: zip dates are local times, and libzip probably converts through the process's time zone, so builds meant to match should also agree on TZ. A test should set the variable, pack two files with different modification times, and check through zip_stat that both entries report the given time. It should also check that 17e8, an empty value and 4354732801 each make the write fail, and it must restore the environment afterwards so that other tests are not affected.

@@ -3,7 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -75,6 +78,32 @@
   return bytes;
 }
 
+// The start of 2107-12-31 UTC: zip dates end with the year 2107, and this is
+// still within it in every time zone.
+constexpr uint64_t kLastZipTime = 4354732800;
+
+// Gives every entry the time in SOURCE_DATE_EPOCH (seconds since 1970), so
+// that builds of the same assets do not differ by their files' times. Without
+// the variable the entries keep those times. False when the value is not a
+// whole number, is too late for a zip date, or cannot be set.
+bool applyBuildTime(zip_t* archive) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return true;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  uint64_t seconds = 0;
+  const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds > kLastZipTime) return false;
+
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<std::time_t>(seconds), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readZipEntry(const std::string& packagePath, std::string_view entryName) {
@@ -105,6 +134,7 @@
     }
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
   }
+  if (!applyBuildTime(archive.get())) return false;
   // zip_close writes the package; on success it also frees the archive.
   if (zip_close(archive.get()) != 0) return false;
   archive.release();
